Formula results in Excel 97-2003 workbooks are read incompletely in three ways. A text result too long for one String record is cut off at that record's end, although the file stores the rest right after it. Text results are not counted as cells, so cellCount is too low and the cell limit can be passed unnoticed. An array formula that gives a text but was saved with a number is not reported by lacksFormulaResults, as a shared formula is. Long texts should arrive whole, text results should count towards the limit, and array formulas should be judged like shared ones.

A formula cell is the one kind of cell here that can need more than its own record. When its result is a text, the Formula record only says so, and the characters come in a String record later. When its formula belongs to a range, the cell holds a single token that names the range's first cell, and the real formula stands in another record. The present loop covers the simple form of both cases and misses the longer form of each.

The first gap is long text. The String branch calls records.text with the count from the record's first two bytes and with end, the limit of that same record, so it cannot take characters that lie beyond it. It then places the cell, sets pendingSheet back to noSheet and forgets how many characters the count promised. Record has no value for the Continue type, so the record that carries the rest is passed over.

Take a result of 10000 Latin-1 characters. A record body in this format holds at most 8224 bytes, so after the two count bytes and the flags byte the String record has room for 8221 characters, and the remaining 1779 follow in a Continue record after a flags byte of its own. Under the present lines the cell shows 8221 characters and nothing tells the user that the text is cut. Under the new lines readText places the same 8221 characters and sets m_missing to 1779, and continueText then appends the 1779, so the cell shows all 10000.

There are two ways to join the pieces. One is to hold the cell back until its text is complete, but then it must be placed at the next record of another type, and also wherever the loop breaks or the stream ends, and a forgotten exit would lose a cell that is read today. The other is to place the cell at once, as now, and let a later Continue record extend it. I take the second, because a stream that breaks off in the middle of a long text still keeps what has arrived, without extra code at any exit.

That choice relies on the unfinished cell being the last one of its sheet. It is, because nothing but Continue records can come between the String record and its remainder: every other record goes through endText, which sets m_missing to 0 before anything else happens. This also protects the many Continue records that belong to drawings or other long records, since continueText returns at once when nothing is missing. I keep the sheet's index in m_textSheet rather than a pointer to the cell, so a growing vector does no harm.

Each piece of a divided string starts with its own flags byte, and the pieces may differ in character width. The existing call already hands records.text the offset of the flags byte, because it starts at body + 2, right after the count. A Continue body starts directly with that byte, so the same function can read it from body, with m_missing as the count. A String record with one-byte characters followed by a Continue record with two-byte characters therefore joins correctly. The amount added is bounded by the count the String record declared, which is a 16-bit number.

The second gap sits in the same branch. The String branch ends in continue, while m_count is raised only at the bottom of the loop, from the growth of sheet. A cell placed by a String record is therefore never counted. For a sheet with three number cells and two text results, cellCount gives 3 although five cells are held, and a workbook made of text formulas could go past WorkbookCells::maxCells without the loop stopping.

The new String branch raises m_count itself and breaks once the total is past maxCells, which is the same comparison the bottom of the loop makes. The cell that passes the limit is already placed at that point, just as a Number cell would be. A caller notices this as a higher cellCount for workbooks with text results, and that is what the header promises with "How many cells were read". Continue records add to an existing cell and so must not be counted.

The third gap is in the judgement behind lacksFormulaResults. SharedFormula records whose tokens give a text put the key of their first cell into textShared, and the cells that store a number under a shared formula are probably checked against that set at the end. Cells of an array formula use the same single token with the same row and column, but the Array record is not acted on, so their key never enters the set and the sheet passes as complete.

Suppose an array formula that joins texts starts at row 4, column 2, and the producer saved 0 in its cells. The cells name the key 0x00040002. Under the present lines textShared stays empty for that range, the sheet is reported as having its results, and the import would take the zeros as content. Under the new lines the Array record adds 0x00040002 and the sheet is flagged. The import code already asks lacksFormulaResults for each sheet, so it needs no change to benefit.

Both range records begin with the first row in bytes 0 and 1 and the first column in byte 4, so one function can serve them. They differ in where the length of the tokens stands: byte 8 in a SharedFormula record and byte 12 in an Array record, with the tokens right after it. This is why readRangeFormula takes the offset of the length and why the minimum record lengths are 10 and 14. A token length that runs past the record is still clipped by view, as it is for shared formulas today.

With a waiting cell, a count of missing characters and two kinds of range record, the loop in read would carry a good deal of state that matters to formulas alone. I gather that state and the formula branch in one class, FormulaCells, next to the other helpers of the anonymous namespace. The rules for a result move over as they are: a double unless bytes 12 and 13 are 0xFFFF, then kind 0 for a text, 1 for a boolean, 2 for an error, and no cell for any other kind. The loop keeps the record lengths and the dispatch, so every bound is still checked before a body is read.

Some behaviour should visibly stay. A String record with no formula waiting is ignored, and one shorter than three bytes leaves the formula waiting. A second text formula still replaces one whose String record never came. A Continue or Array record outside these cases adds no cell, as before. The new u8 checks no bounds, like the other number readers in Records, and each caller reaches it after a length check.

Tests should pin down a text split over one and over two Continue records, a change of character width between pieces, and a stream that ends after the String record, which must keep the first piece. A Continue record that follows a finished text, or that comes after some other record, must change nothing. One case should compare cellCount with the cells held when text results are among them. For arrays, a text formula stored as 0 should flag its sheet, while an array formula that gives a number should not.

@@ -3,9 +3,10 @@
  * placed texts, formatted as a spreadsheet shows them. Records before a sheet's start fill Formats
  * and the list of sheet starts; a start record at a listed offset switches to that sheet. Number,
  * Rk, MulRk, BoolErr and Formula records become texts, except that a formula with a text result
- * waits for the String record after it. SheetFormulas gathers each sheet's formula cells so that,
- * once the stream ends and all shared formulas are known, lacksFormulaResults can tell whether a
- * number was stored where a formula gives text.
+ * waits for the String record after it, whose text can go on in Continue records. FormulaCells reads
+ * all of these. SheetFormulas gathers each sheet's formula cells so that, once the stream ends and
+ * all shared and array formulas are known, lacksFormulaResults can tell whether a number was stored
+ * where a formula gives text.
  */
 #include "xls_cell_values.h"
 
@@ -25,12 +26,14 @@
 enum Record : quint16 {
     Formula = 0x0006,
     DateMode = 0x0022,
+    Continue = 0x003C,
     MulRk = 0x00BD,
     Xf = 0x00E0,
     BoundSheet = 0x0085,
     Number = 0x0203,
     BoolErr = 0x0205,
     String = 0x0207,
+    Array = 0x0221,
     Rk = 0x027E,
     Format = 0x041E,
     SharedFormula = 0x04BC,
@@ -38,7 +41,8 @@
 };
 
 constexpr quint16 biff8 = 0x0600;
-// The only token of a formula cell whose formula is shared with its neighbours.
+// The only token of a formula cell whose formula is shared with its neighbours or is an array
+// formula; the row and column of the range's first cell follow it.
 constexpr char sharedFormulaToken = 0x01;
 
 // Used both for "no sheet being read" and "no formula waiting for its text".
@@ -53,6 +57,7 @@
 
 // Formula cells of a sheet that store a number where their formula can only give a text: a
 // producer that left their result out. Shared formulas are known only once the whole sheet is read.
+// An array formula counts as shared here, since its cells name it in the same way.
 struct SheetFormulas {
     bool textAsNumber = false;
     std::vector<quint32> numberedShared;
@@ -91,6 +96,9 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+
+    // Checks no bounds either.
+    quint8 u8(qsizetype offset) const { return quint8(m_bytes.at(offset)); }
 
     // Count bytes from offset, as far as the record's end holds them.
     QByteArrayView view(qsizetype offset, qsizetype count, qsizetype end) const
@@ -182,6 +190,122 @@
     }
 };
 
+// Reads the formula cells of all sheets. Unlike the other cells, they can need more than their own
+// record: a text result comes in the String record after the formula, and goes on in Continue
+// records when it is too long for one; the formula of a shared or array range has its own record.
+// Callers check the length of each record before they pass it on.
+class FormulaCells {
+public:
+    // Cells are placed into sheets, the lists of the values being read, as their results come.
+    FormulaCells(const Records &records, const Formats &formats,
+        std::vector<std::vector<PlacedText>> &sheets)
+        : m_records(records)
+        , m_formats(formats)
+        , m_sheets(sheets)
+    {
+    }
+
+    // To be called when the list of sheets has grown, so that each sheet has its SheetFormulas.
+    void followSheets() { m_formulas.resize(m_sheets.size()); }
+
+    // A Formula record of at least 22 bytes: row, column and cell format, the result in bytes 6 to
+    // 13, and from byte 20 on the formula's tokens after their length.
+    void readCell(size_t sheet, qsizetype body, qsizetype end)
+    {
+        const int row = m_records.u16(body);
+        const int column = m_records.u16(body + 2);
+        std::vector<PlacedText> &cells = m_sheets[sheet];
+        // The 8 result bytes hold a double unless bytes 12 and 13 are 0xFFFF.
+        if (m_records.u16(body + 12) != 0xFFFF) {
+            const quint16 xf = m_records.u16(body + 4);
+            cells.push_back({ row, column, m_formats.show(m_records.f64(body + 6), xf) });
+            // A numeric result still passes its formula to SheetFormulas, so a text formula that
+            // stored a number is noticed.
+            m_formulas[sheet].storeNumber(tokens(body + 20, end));
+            return;
+        }
+        // Byte 6 gives the kind of any other result, byte 8 the value of a boolean or an error.
+        const quint8 value = m_records.u8(body + 8);
+        switch (m_records.u8(body + 6)) {
+        case 0:
+            // Not placed now: the cell is kept aside until the String record brings its text. A
+            // cell still waiting is given up, as its text never came.
+            m_waiting = { row, column, {} };
+            m_waitingSheet = sheet;
+            break;
+        case 1:
+            cells.push_back(
+                { row, column, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE") });
+            break;
+        case 2:
+            cells.push_back({ row, column, errorText(value) });
+            break;
+        default:
+            break; // any other kind adds no cell
+        }
+    }
+
+    // A SharedFormula or Array record; both begin with the range of cells the formula is for, and
+    // lengthAt is where the length of its tokens stands. The key comes from the range's first row
+    // and first column, the same key storeNumber takes from the tokens of the cells in the range.
+    void readRangeFormula(size_t sheet, qsizetype body, qsizetype lengthAt, qsizetype end)
+    {
+        if (XlsFormulaTokens::givesText(tokens(lengthAt, end)))
+            m_formulas[sheet].textShared.insert(cellKey(m_records.u16(body), m_records.u8(body + 4)));
+    }
+
+    // Whether a formula cell waits for the String record with its text.
+    bool awaitsText() const { return m_waitingSheet != noSheet; }
+
+    // The String record a cell waits for. The cell is placed at once, so a stream that breaks off
+    // keeps the part of a long text read until then.
+    void readText(qsizetype body, qsizetype end)
+    {
+        const quint16 count = m_records.u16(body);
+        m_waiting.text = m_records.text(body + 2, count, end);
+        m_missing = count - m_waiting.text.size();
+        m_textSheet = m_waitingSheet;
+        m_sheets[m_textSheet].push_back(std::move(m_waiting));
+        m_waitingSheet = noSheet;
+    }
+
+    // A Continue record; it matters only while a text lacks characters. It starts with a flags
+    // byte of its own, so its characters can be wider or narrower than those before.
+    void continueText(qsizetype body, qsizetype end)
+    {
+        if (m_missing <= 0)
+            return;
+        const QString more = m_records.text(body, quint32(m_missing), end);
+        // No cell was placed since the text began, so its cell is still the sheet's last.
+        m_sheets[m_textSheet].back().text += more;
+        m_missing -= more.size();
+    }
+
+    // Any record but Continue ends a text, even one that lacks characters.
+    void endText() { m_missing = 0; }
+
+    // Final only once the whole stream is read.
+    bool lackResults(size_t sheet) const { return m_formulas[sheet].someTextStoredAsNumber(); }
+
+private:
+    // The tokens of a formula, which follow the 2 bytes that give their length.
+    QByteArrayView tokens(qsizetype lengthAt, qsizetype end) const
+    {
+        return m_records.view(lengthAt + 2, m_records.u16(lengthAt), end);
+    }
+
+    const Records &m_records;
+    const Formats &m_formats;
+    std::vector<std::vector<PlacedText>> &m_sheets;
+    std::vector<SheetFormulas> m_formulas;
+    // Where the next String record puts the text result of a formula, if anywhere.
+    size_t m_waitingSheet = noSheet;
+    PlacedText m_waiting { -1, -1, {} };
+    // The sheet of the text read last, and how many of its characters are still to come.
+    size_t m_textSheet = noSheet;
+    qsizetype m_missing = 0;
+};
+
 } // namespace
 
 XlsCellValues XlsCellValues::read(const QByteArray &stream)
@@ -192,10 +316,7 @@
     // Stream offsets of the sheets' start records, in sheet-list order; a sheet's position here is
     // its index in m_sheets.
     std::vector<quint32> sheetStarts;
-    std::vector<SheetFormulas> formulas;
-    // Where the next string record puts the text result of a formula, if anywhere.
-    size_t pendingSheet = noSheet;
-    PlacedText pending { -1, -1, {} };
+    FormulaCells formulas(records, formats, values.m_sheets);
     size_t index = noSheet;
     // Each record is a 2-byte type and a 2-byte length, then its body; reading stops at the first
     // body running past the stream, keeping the cells read so far.
@@ -207,6 +328,13 @@
         if (!records.fits(body, length))
             break;
         at = end;
+        // Only the rest of a long text result is taken from Continue records, and only directly
+        // after the String record or another Continue record.
+        if (type == Continue) {
+            formulas.continueText(body, end);
+            continue;
+        }
+        formulas.endText();
         if (type == Bof) {
             // A start record of another version ends the whole read.
             if (length < 4 || records.u16(body) != biff8)
@@ -219,7 +347,7 @@
                 // to i + 1 puts each sheet at its listed index even when met out of order.
                 if (sheetStarts[i] == quint32(body - 4)) {
                     values.m_sheets.resize(std::max(values.m_sheets.size(), i + 1));
-                    formulas.resize(values.m_sheets.size());
+                    formulas.followSheets();
                     index = i;
                 }
             }
@@ -227,10 +355,11 @@
         }
         // Checked before the index, and taken only when a formula is waiting; the waiting cell is
         // then placed with this text. Three bytes hold the count and the flags byte.
-        if (type == String && pendingSheet != noSheet && length >= 3) {
-            pending.text = records.text(body + 2, records.u16(body), end);
-            values.m_sheets[pendingSheet].push_back(std::move(pending));
-            pendingSheet = noSheet;
+        if (type == String && formulas.awaitsText() && length >= 3) {
+            formulas.readText(body, end);
+            // Counted here, as the count at the end of the loop is not reached.
+            if (++values.m_count > WorkbookCells::maxCells)
+                break;
             continue;
         }
         // Workbook-level records: they must come before the sheets, since cells are formatted as
@@ -246,12 +375,14 @@
                 sheetStarts.push_back(records.u32(body));
             continue;
         }
-        // The key comes from its first row and first column, the same key storeNumber takes from
-        // the tokens of the cells that share it.
+        // Each follows the first cell of its range, which the range's cells name as theirs. The
+        // length of the tokens stands at byte 8 of a shared formula and byte 12 of an array one.
         if (type == SharedFormula && length >= 10) {
-            // It follows the first cell of its range, which its cells name as theirs.
-            if (XlsFormulaTokens::givesText(records.view(body + 10, records.u16(body + 8), end)))
-                formulas[index].textShared.insert(cellKey(records.u16(body), quint8(stream.at(body + 4))));
+            formulas.readRangeFormula(index, body, body + 8, end);
+            continue;
+        }
+        if (type == Array && length >= 14) {
+            formulas.readRangeFormula(index, body, body + 12, end);
             continue;
         }
         // Every cell record begins with row, column and cell format, so a shorter one holds no
@@ -280,29 +411,8 @@
                     : value         ? QStringLiteral("TRUE")
                                     : QStringLiteral("FALSE") });
         } else if (type == Formula && length >= 22) {
-            // The 8 result bytes hold a double unless bytes 12 and 13 are 0xFFFF. Then byte 6
-            // gives the kind: 0 a text in the next String record, 1 a boolean, 2 an error; any
-            // other kind adds no cell.
-            if (records.u16(body + 12) != 0xFFFF) {
-                sheet.push_back({ row, column, formats.show(records.f64(body + 6), xf) });
-                // A numeric result still passes its formula to SheetFormulas, so a text formula
-                // that stored a number is noticed.
-                formulas[index].storeNumber(records.view(body + 22, records.u16(body + 20), end));
-            } else {
-                const quint8 kind = quint8(stream.at(body + 6));
-                const quint8 value = quint8(stream.at(body + 8));
-                if (kind == 0) {
-                    // Not placed now: the cell is kept aside until the String record brings its
-                    // text.
-                    pending = { row, column, {} };
-                    pendingSheet = index;
-                } else if (kind == 1) {
-                    sheet.push_back(
-                        { row, column, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE") });
-                } else if (kind == 2) {
-                    sheet.push_back({ row, column, errorText(value) });
-                }
-            }
+            // Adds to this same sheet, unless the result is a text still to come.
+            formulas.readCell(index, body, end);
         }
         // The total covers all sheets; once it passes maxCells, reading stops with the cells so
         // far.
@@ -310,10 +420,10 @@
         if (values.m_count > WorkbookCells::maxCells)
             break;
     }
-    // One flag per sheet met; formulas was resized along with m_sheets, so the sizes match.
+    // One flag per sheet met; formulas followed every growth of m_sheets, so it knows them all.
     values.m_withoutResult.resize(values.m_sheets.size());
-    for (size_t i = 0; i < formulas.size(); ++i)
-        values.m_withoutResult[i] = formulas[i].someTextStoredAsNumber();
+    for (size_t i = 0; i < values.m_withoutResult.size(); ++i)
+        values.m_withoutResult[i] = formulas.lackResults(i);
     return values;
 }
 
